The tests of the compiled commentary export mostly check the header lines: one case only counts them, and two others compare headers without looking at the words beneath. An export that puts the wrong words under a right header would pass there. Please have those cases check each exported note's header together with its words. Also cover ranges that take in only part of the module, including ones that start or stop inside a chapter and ones that cross from the Old to the New Testament. Finally, a partial export should import into an empty text set as just those notes.

The weakness sits in what these cases compare. The from-date case loads "RdgC.Exp", filters the lines that begin with three dollar signs, and compares only their number with 6 or 0. The case with the marked but unreadable note and the dialog case do compare the header texts, but they also throw away everything that is not a header. In all three, the words of a note are never looked at.

That matters because the header and the words can probably go wrong independently of each other. The reference is derived from a verse number, while the words are read from the compiled module by a note number. DLLNotes documents that a commentary numbers the New Testament first, so in the standard Bible verse 23146 is note 1, verse 1 is note 7958 and verse 23145 is note 31102. A slip between the two numberings could leave every header right and put another note's words below it.

Take the from-date "2024/06/01" as an example. Suppose the export wrote the six headers but gave the words of verse 1 to "$$$ Ge 1:2" and the words of verse 2 to "$$$ Ge 1:1". The present check sees a size of 6 and is satisfied. If every exported note is compared as its header plus its words, the first two entries differ from the expected ones and the case fails, which is what I want from it.

So I need two small functions that can be set against each other. ExportedNotes folds the file into one string per note: the header line exactly as it stands, a colon, and then the note's text. NotesOf builds the same strings for a list of verses from Readings(), which already holds the words that the fixture compiles. Every comparison is then a plain EXPECT_EQ of two string lists, as elsewhere in these tests.

The words cannot be compared line by line. The fixture has readings of several lines, and the formatter is free to lay them out differently from how they were written. I therefore simplify each text line, skip the blank ones and join the rest with single blanks. The import check already treats line breaks this way, because it joins the lines it reads back and simplifies them before it compares.

The header is deliberately not simplified. The two cases that compare headers today do so exactly, so a stray trailing blank or a time stamp after the reference fails them. If I normalised the header along with the words, I would loosen those checks. Keeping the header line untouched before the colon means that such a difference still shows up in the combined string.

Text before the first header also needs a decision. Dropping it would hide a fault, and appending to the last element of an empty list would be invalid. ExportedNotes therefore keeps such a line as an entry of its own, and that entry cannot match any expected note. An empty export gives an empty list, which is what the from-date "2024/06/02" should produce.

The from-date table changes shape to fit this. Its headers number becomes a list of verses: all six for the three dates that export everything, and an empty list for "2024/06/02". The told column stays, and so does its comparison with the "No verses exported" box, because saying that nothing was exported is a separate promise from exporting nothing.

The ranges are the other gap. The from-date case passes the whole Bible, and the other two cases that I touch expect only the notes at Genesis 1:1, 1:2 and 1:5. None of these starts or stops a range inside a chapter, and the only one that crosses from one Testament to the other takes in the whole module. The crossing is the interesting one, because the verses are neighbours in the Bible while their notes lie at opposite ends of the module's numbering.

For that I use a table of ranges with the verses each one must yield. "Gen 1:6-Rev 22:20" is the sharpest row: it leaves out Genesis 1:5 just before its start and Revelation 22:21 just after its end, so only verses 23145 and 23146 remain, with the headers "$$$ Mal 4:6" and "$$$ Mt 1:1" in that order. "Gen 1:2-Gen 1:5" has a reading at each of its ends, so it shows that both bounds are included. All the ranges keep to the two forms already in use, a chapter or a pair of full references, so the table does not rest on other spellings.

I considered adding a range that holds no notes at all, such as the verses between 2 and 5 of Genesis 1. I leave it out because the existing lines show the answer to an empty export only when the from-date causes it. Whether an empty range gives the same return value and the same message would still have to be checked, and this change does not need to settle that.

A partial export should also be usable as an import. The present round trip takes everything out and brings everything back, so it cannot show that the missing notes stay missing. I add a case that exports "Gen 1:2-Rev 22:20", renames the file for an empty set, imports it, and expects verses 2, 5, 23145 and 23146 to be held while verses 1 and 31102 have no lines.

Both round trips then ask the same question of a text set, so that check becomes one fixture function, ExpectSetHolds, which takes the set and the verses it should hold. It takes over the two loops at the end of the full round trip unchanged in substance: a held reading must be read successfully and match word for word, and verses 3, 4, 23144, 23147 and 31101 must be empty. What it adds is that any reading outside the given verses must be empty too. The full round trip passes all six verses, so it loses none of its checks.

I prefer this to writing out the expected file contents in each case. Literal lines would tie every case to the formatter's line layout, and the words would be repeated many times over. With the verse lists, each case states only which notes it expects, and Readings() remains the single source of their words. None of this needs a new include, because the functions rely only on the string, list and note routines these tests already use.

@@ -63,6 +63,46 @@
     TStringList lines;
     StrngLst::LoadFromFileExtended(lines, path);
     return lines.ToQStringList();
+}
+
+// The exported notes, one string each: the header line as it stands, a colon
+// and the note's words, however the formatter broke them into lines. Text
+// before the first header shows as an entry of its own.
+QStringList ExportedNotes(const QString &path)
+{
+    QStringList notes;
+    for (const QString &line : ExportedLines(path)) {
+        if (line.startsWith(QStringLiteral("$$$")))
+            notes << line + QLatin1Char(':');
+        else if (line.trimmed().isEmpty())
+            continue;
+        else if (notes.isEmpty())
+            notes << line;
+        else
+            notes.last() += QLatin1Char(' ') + line.simplified();
+    }
+    return notes;
+}
+
+// The verses that have a reading, in the order of the Bible.
+QList<int> ReadingVerses()
+{
+    return {1, 2, 5, 23145, 23146, 31102};
+}
+
+// What ExportedNotes gives when the readings of Verses were exported.
+QStringList NotesOf(const QList<int> &verses)
+{
+    const QStringList headers = {"$$$ Ge 1:1",  "$$$ Ge 1:2", "$$$ Ge 1:5",
+                                 "$$$ Mal 4:6", "$$$ Mt 1:1", "$$$ Re 22:21"};
+    QStringList notes;
+    for (int verse : verses) {
+        for (const TReading &note : Readings()) {
+            if (note.verse == verse)
+                notes << headers.value(ReadingVerses().indexOf(verse)) + QStringLiteral(": ") + note.lines.join(u' ');
+        }
+    }
+    return notes;
 }
 
 class CompiledNoteExportTest : public KjvNoteSetFixture {
@@ -147,6 +187,29 @@
         return t;
     }
 
+    // The text set holds the readings of Verses word for word, and nothing at
+    // the other readings' verses or at verses beside them.
+    void ExpectSetHolds(TNotePtr set, const QList<int> &verses)
+    {
+        for (const TReading &note : Readings()) {
+            QString stamp;
+            TStringList lines;
+            const bool read = DLLNotes::NoteTextRead(NTS, set, note.verse, stamp, lines);
+            if (verses.contains(note.verse)) {
+                ASSERT_TRUE(read) << note.verse;
+                EXPECT_EQ(lines.ToQStringList().join(u' ').simplified(), note.lines.join(u' ')) << note.verse;
+            } else {
+                EXPECT_EQ(lines.Count(), 0) << note.verse;
+            }
+        }
+        for (int verse : {3, 4, 23144, 23147, 31101}) {
+            QString stamp;
+            TStringList lines;
+            DLLNotes::NoteTextRead(NTS, set, verse, stamp, lines);
+            EXPECT_EQ(lines.Count(), 0) << verse;
+        }
+    }
+
     QString exchange;
     QString dest;
 };
@@ -177,18 +240,52 @@
     ASSERT_TRUE(QFile::rename(exchange + QStringLiteral("RdgC.Exp"), exchange + QStringLiteral("RdgCopy.Exp")));
     In_Notes::TNoteTransfer in = Transfer(QStringLiteral("RdgCopy"), copy, QString());
     ASSERT_TRUE(In_Notes::IN_BatchIN(in));
-    for (const TReading &note : Readings()) {
-        QString stamp;
-        TStringList lines;
-        ASSERT_TRUE(DLLNotes::NoteTextRead(NTS, copy, note.verse, stamp, lines)) << note.verse;
-        EXPECT_EQ(lines.ToQStringList().join(u' ').simplified(), note.lines.join(u' ')) << note.verse;
-    }
-    for (int verse : {3, 4, 23144, 23147, 31101}) {
-        QString stamp;
-        TStringList lines;
-        DLLNotes::NoteTextRead(NTS, copy, verse, stamp, lines);
-        EXPECT_EQ(lines.Count(), 0) << verse;
-    }
+    ExpectSetHolds(copy, ReadingVerses());
+}
+
+// The range decides which notes are exported. They come in the order of the
+// Bible, though the module numbers the New Testament's notes first.
+TEST_P(CompiledNoteExportTest, ARangeExportsTheNotesOfItsVersesOnly)
+{
+    const TNotePtr compiled = CompileReadings(QStringLiteral("2024/06/01"));
+    if (HasFailure())
+        return;
+    struct TCase {
+        const char *range;
+        QList<int> verses;
+    };
+    const TCase cases[] = {
+        {"Gen 1", {1, 2, 5}},
+        {"Rev 22", {31102}},
+        {"Gen 1:2-Gen 1:5", {2, 5}},
+        {"Gen 1:6-Rev 22:20", {23145, 23146}},
+        {"Gen 1:5-Rev 22:21", {5, 23145, 23146, 31102}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.range);
+        QFile::remove(exchange + QStringLiteral("RdgC.Exp"));
+        Platform::TScopedScriptedDialogs dialogs;
+        In_Notes::TNoteTransfer out = Transfer(QStringLiteral("RdgC"), compiled, QString::fromLatin1(c.range));
+        EXPECT_TRUE(In_Notes::IN_BatchOUT(out));
+        EXPECT_EQ(ExportedNotes(exchange + QStringLiteral("RdgC.Exp")), NotesOf(c.verses));
+    }
+}
+
+// The export of a part of the module brings that part, and no other note,
+// into an empty text set.
+TEST_P(CompiledNoteExportTest, APartialExportImportsBackAsThatPartOnly)
+{
+    const TNotePtr compiled = CompileReadings(QStringLiteral("2024/06/01"));
+    if (HasFailure())
+        return;
+    Platform::TScopedScriptedDialogs dialogs;
+    In_Notes::TNoteTransfer out = Transfer(QStringLiteral("RdgC"), compiled, QStringLiteral("Gen 1:2-Rev 22:20"));
+    ASSERT_TRUE(In_Notes::IN_BatchOUT(out));
+    const TNotePtr copy = CreateSet(QStringLiteral("RdgCopy"), mcNotes);
+    ASSERT_TRUE(QFile::rename(exchange + QStringLiteral("RdgC.Exp"), exchange + QStringLiteral("RdgCopy.Exp")));
+    In_Notes::TNoteTransfer in = Transfer(QStringLiteral("RdgCopy"), copy, QString());
+    ASSERT_TRUE(In_Notes::IN_BatchIN(in));
+    ExpectSetHolds(copy, {2, 5, 23145, 23146});
 }
 
 // The module's date stands for every note's date: a from-date after it
@@ -200,14 +297,14 @@
         return;
     struct TCase {
         const char *fromDate;
-        int headers;
+        QList<int> verses;
         bool told;
     };
     const TCase cases[] = {
-        {"2000/01/01", 6, false},
-        {"2024/06/01", 6, false},
-        {"2024/05/31 23:59", 6, false},
-        {"2024/06/02", 0, true},
+        {"2000/01/01", ReadingVerses(), false},
+        {"2024/06/01", ReadingVerses(), false},
+        {"2024/05/31 23:59", ReadingVerses(), false},
+        {"2024/06/02", {}, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.fromDate);
@@ -217,8 +314,7 @@
         In_Notes::TNoteTransfer out = Transfer(QStringLiteral("RdgC"), compiled, QStringLiteral("Gen 1:1-Rev 22:21"));
         out.FromDate = QString::fromLatin1(c.fromDate);
         EXPECT_TRUE(In_Notes::IN_BatchOUT(out));
-        const QStringList lines = ExportedLines(exchange + QStringLiteral("RdgC.Exp"));
-        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\$\\$\\$"))).size(), c.headers);
+        EXPECT_EQ(ExportedNotes(exchange + QStringLiteral("RdgC.Exp")), NotesOf(c.verses));
         bool told = false;
         for (int i = shownBefore; i < int(dialogs->Shown().size()); ++i)
             told = told || dialogs->Shown()[i].Text.contains(QStringLiteral("No verses exported"));
@@ -252,8 +348,7 @@
     for (const Platform::TDialogRequest &box : dialogs->Shown())
         boxes << box.Caption + QStringLiteral(": ") + box.Text;
     EXPECT_EQ(boxes.filter(QStringLiteral("Invalid Path: Error reading Note: ")).size(), 1) << boxes.join(u'\n').toStdString();
-    EXPECT_EQ(ExportedLines(exchange + QStringLiteral("RdgC.Exp")).filter(QRegularExpression(QStringLiteral("^\\$\\$\\$"))),
-              (QStringList{"$$$ Ge 1:1", "$$$ Ge 1:2", "$$$ Ge 1:5"}));
+    EXPECT_EQ(ExportedNotes(exchange + QStringLiteral("RdgC.Exp")), NotesOf({1, 2, 5}));
 }
 
 // Only in developer mode does the export dialog offer a compiled module; its
@@ -298,8 +393,7 @@
         form.CmdOKClick();
         EXPECT_FALSE(form.ErrorFlg);
     }
-    EXPECT_EQ(ExportedLines(exchange + QStringLiteral("RdgC.Exp")).filter(QRegularExpression(QStringLiteral("^\\$\\$\\$"))),
-              (QStringList{"$$$ Ge 1:1", "$$$ Ge 1:2", "$$$ Ge 1:5"}));
+    EXPECT_EQ(ExportedNotes(exchange + QStringLiteral("RdgC.Exp")), NotesOf({1, 2, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CompiledNoteExportTest, ::testing::Values(false),
